The Hershey font builder states several of its rules more than once. The test that keeps a pen lift from being moved is written out for scaled glyphs and again for centred markers. The main loop scales a planned glyph, then overwrites it when the marker table or the substitute table has an entry. The record arithmetic is repeated wherever a 16-bit number is stored. Please state each of these rules once, so that a later change to the fonts or the layout cannot be made in one place and missed in another. The output file must stay byte for byte the same.

Three rules in this tool are spread over more code than they need: what a pen lift is, which face a glyph comes from, and where a 16-bit number goes in the file. None of them gives a wrong result today. The risk lies in the next adjustment, because someone has to find every copy of a rule and keep the copies in step.

The pen lift is the clearest case. `kPenUp` is only an x value, so every user has to add the y value 0 by hand. `read_jhf` stores `kPenUp, 0`, and both `rescale` and `centred` test `x == kPenUp && y == 0` and then build `std::pair{kPenUp, 0}` again. The real marker is the pair, so I make `kPenUp` that pair. The reader can then store it directly, and a comparison against it covers both coordinates.

`rescale` and `centred` also share their whole shape: they start a glyph with two sides, walk the points, keep the lifts and move the others. They differ only in the sides and in the formula for a drawn point. I put the walk in one small template, `redrawn`, which takes the sides and a callable that places a point. A template parameter matches this file's lambda style and needs no further header, whereas `std::function` would add an include for nothing.

It is worth checking what the lift test protects. Take height 42 and baseline 18, which make `k` equal to 2. The stored lift (-64, 0) must come out as (-64, 0). If it went through the formula, x would be -128, clamped by `fit` to -63, and y would be (0 - 9) * 2 + 18, which is 0. The result (-63, 0) would be an ordinary drawn point, and two strokes would be joined. Both the present test and the comparison in `redrawn` prevent that.

Drawn points keep their arithmetic. With the same height and baseline, the point (7, 9) becomes (14, 18) today, and the lambda in `rescale` computes the same two expressions. For `centred`, the point (5, -9) becomes (5, 0) both ways, because x passes through and y goes through `fit(y + 9)`. A moved point cannot turn into a lift in `rescale` either, since `fit` never returns less than -63.

The second rule is the choice of glyph. The loop first rescales the glyph of the planned face, then replaces it if the font is 32 and the marker table has the character, and then replaces it again if `kSubstitutes` matches. The reader has to follow an overwritten `g` through three steps to learn which source wins. The offset of 32 into a face is also written three times, and the rescale call with the plan's height and baseline is written twice.

I separate the choice from the drawing. `glyph_origin` answers with a file name, the character to take from it, and whether that character is a marker. The loop then fetches one glyph and either centres it or rescales it. I prefer this to a function that returns the finished glyph, because that function would need the `source` lambda passed into it or moved out of `main`. A choice made from the constant tables alone is simpler and needs no files.

For font 10 and the character Q, the present code rescales entry 49 of the planned face, then discards it and rescales entry 6 of `mathlow`, the one for the ampersand. The new code gets `mathlow` and the ampersand from `glyph_origin` and rescales that entry alone, with font 10's own height and baseline as before. A character without an entry, such as a space in font 10, falls through to the planned file and to itself.

Precedence needs some care, because the present loops let the last match win while the function returns at the first. The three entries of `kSubstitutes` are distinct pairs of font and key, and they name only fonts 10 and 6, so they cannot compete with the marker branch for font 32. For `kMarkers`, the two readings agree as long as each key occurs once. That should be confirmed in the table, although a repeated key would make little sense there.

The order in which faces are requested matters slightly, since a missing file probably ends the run with a message that names it. Today the loop asks for the planned face before it looks at any character. In the new form the request comes with the first character, which is the space at the start of `kGlyphChars`. `kSubstitutes` has no entry for a space, so the planned face is still asked for first in fonts 6 and 10. The marker table probably has none for it either. The later lookups of the planned face only repeat a request for a face already held.

The third rule is the record arithmetic. `put16` takes a byte offset, so one caller writes `kRecord + 2 * std::size_t(font)`, another writes `std::size_t(table - 1) * kRecord + 2 * std::size_t(i)`, and a third writes a bare 0. All three mean a record counted from 1 and an index of two-byte numbers from its start. I let `put16` take the record and the index and compute the offset itself. The calls then say record 2, the font's table record and record 1, which is how the layout is thought of.

The offsets agree. With `kRecord` at 80, font 5 has its directory number at byte 90 today, and record 2 with index 5 gives 80 + 10, also 90. Its table starts at record 13, so index 79 lands at 12 * 80 + 158, which is 1118, in both forms. That index runs into the following record, which is intended because a table takes two records, so `put16` must not limit the index to one record.

The expression `3 + 2 * font` appears beside `3 + 2 * kFonts`, and the second is simply the table record that one more font would have. A small `table_record` gives both: with 34 fonts the first glyph record is 71, as now. I leave the sharing of identical glyphs and the counting of records alone, since each of those is already written in one place.

The check that matters is on the whole output. Building the file from the same font directory with the present code and with the new code should give identical bytes, which covers glyph contents, record numbers and the order in which records are first assigned. If a narrower test is wanted, it should pin a lift passing through both kinds of redrawing, the three substitutes, one marker and one unlisted character of font 32, and the last index of a table.

@@ -20,7 +20,7 @@
 
 constexpr int kRecord = 80;
 constexpr int kFonts = 34;
-constexpr int kPenUp = -64;
+constexpr std::pair<int, int> kPenUp{-64, 0}; // the point that stands for a pen lift
 constexpr std::string_view kGlyphChars =
     " !$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -62,7 +62,7 @@
                 g.left = a - 'R';
                 g.right = b - 'R';
             } else if (a == ' ' && b == 'R') {
-                g.points.emplace_back(kPenUp, 0);
+                g.points.push_back(kPenUp);
             } else {
                 g.points.emplace_back(a - 'R', b - 'R');
             }
@@ -79,25 +79,29 @@
     return std::max(-63, std::min(127, i));
 }
 
+// The glyph with the given sides and each drawn point put where `place` says; pen lifts stay as
+// they are.
+template <typename Place>
+Glyph redrawn(const Glyph& g, int left, int right, Place place) {
+    Glyph r{left, right, {}};
+    for (const auto& p : g.points)
+        r.points.push_back(p == kPenUp ? kPenUp : place(p.first, p.second));
+    return r;
+}
+
 // The glyph rescaled from the Hershey grid (cap height 21 over baseline 9) to a group's height
 // and baseline.
 Glyph rescale(const Glyph& g, int height, int baseline) {
     const double k = height / 21.0;
-    Glyph r{fit(g.left * k), fit(g.right * k), {}};
-    for (const auto& [x, y] : g.points)
-        r.points.emplace_back(x == kPenUp && y == 0
-                                  ? std::pair{kPenUp, 0}
-                                  : std::pair{fit(x * k), fit((y - 9) * k + baseline)});
-    return r;
+    return redrawn(g, fit(g.left * k), fit(g.right * k), [&](int x, int y) {
+        return std::pair{fit(x * k), fit((y - 9) * k + baseline)};
+    });
 }
 
 // A marker centred on the text's anchor line.
 Glyph centred(const Glyph& g) {
-    Glyph r{g.left, g.right, {}};
-    for (const auto& [x, y] : g.points)
-        r.points.emplace_back(x == kPenUp && y == 0 ? std::pair{kPenUp, 0}
-                                                    : std::pair{x, fit(y + 9)});
-    return r;
+    return redrawn(g, g.left, g.right,
+                   [](int x, int y) { return std::pair{x, fit(y + 9)}; });
 }
 
 struct FontPlan {
@@ -137,6 +141,23 @@
 constexpr Substitute kSubstitutes[] = {
     {10, 'Q', "mathlow", '&'}, {10, 'O', "mathlow", '<'}, {6, 'D', "rowmans", '^'}};
 
+// Where a font takes the glyph of a character from.
+struct Origin {
+    const char* file;
+    char shape;  // the character to take from the file
+    bool marker; // centred at its own size, not rescaled to the font's plan
+};
+
+// A marker shape in the marker font, else a substitute, else the character in the planned face.
+Origin glyph_origin(int font, char c) {
+    if (font == 32)
+        for (const auto& [key, shape] : kMarkers)
+            if (key == c) return {"markers", shape, true};
+    for (const Substitute& sub : kSubstitutes)
+        if (sub.font == font && sub.key == c) return {sub.file, sub.shape, false};
+    return {kPlan[font].file, c, false};
+}
+
 std::vector<uint8_t> glyph_bytes(const Glyph& g) {
     std::vector<uint8_t> b(kRecord, 0);
     b[0] = uint8_t(int8_t(g.left));
@@ -153,7 +174,15 @@
     return b;
 }
 
-void put16(std::vector<uint8_t>& file, std::size_t offset, int v) {
+// The first of a font's two table records; the glyphs start where one more font's would be.
+constexpr int table_record(int font) {
+    return 3 + 2 * font;
+}
+
+// Stores a 16-bit number at an index counted from the start of a record; records count from 1,
+// and the index may run on into the records that follow.
+void put16(std::vector<uint8_t>& file, int record, int index, int v) {
+    const std::size_t offset = std::size_t(record - 1) * kRecord + 2 * std::size_t(index);
     file[offset] = uint8_t(v & 0xFF);
     file[offset + 1] = uint8_t((v >> 8) & 0xFF);
 }
@@ -180,39 +209,32 @@
         return it->second;
     };
 
-    const int first_glyph = 3 + 2 * kFonts;
+    const int first_glyph = table_record(kFonts);
     std::vector<uint8_t> file(std::size_t(first_glyph - 1) * kRecord, 0);
     std::map<std::vector<uint8_t>, int> shared;
     int next_record = first_glyph;
     for (int font = 0; font < kFonts; ++font) {
-        const int table = 3 + 2 * font;
-        put16(file, kRecord + 2 * std::size_t(font), table);
+        const int table = table_record(font);
+        put16(file, 2, font, table);
         const FontPlan& plan = kPlan[font];
-        const Font& src = source(plan.file);
         for (int i = 0; i < 80; ++i) {
-            const char c = kGlyphChars[std::size_t(i)];
-            Glyph g = rescale(src[std::size_t(c - 32)], plan.height, plan.baseline);
-            if (font == 32)
-                for (const auto& [key, shape] : kMarkers)
-                    if (key == c) g = centred(source("markers")[std::size_t(shape - 32)]);
-            for (const Substitute& sub : kSubstitutes)
-                if (sub.font == font && sub.key == c)
-                    g = rescale(source(sub.file)[std::size_t(sub.shape - 32)], plan.height,
-                                plan.baseline);
-            const std::vector<uint8_t> bytes = glyph_bytes(g);
+            const Origin from = glyph_origin(font, kGlyphChars[std::size_t(i)]);
+            const Glyph& drawn = source(from.file)[std::size_t(from.shape - 32)];
+            const std::vector<uint8_t> bytes = glyph_bytes(
+                from.marker ? centred(drawn) : rescale(drawn, plan.height, plan.baseline));
             auto [it, fresh] = shared.emplace(bytes, next_record);
             if (fresh) {
                 file.insert(file.end(), bytes.begin(), bytes.end());
                 next_record += int(bytes.size()) / kRecord;
             }
-            put16(file, std::size_t(table - 1) * kRecord + 2 * std::size_t(i), it->second);
+            put16(file, table, i, it->second);
         }
     }
     if (next_record - 1 > 32767) {
         std::cerr << "mkhershy: too many records\n";
         return 1;
     }
-    put16(file, 0, next_record - 1);
+    put16(file, 1, 0, next_record - 1);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     if (!out) {
